The tests for unusable server replies run the program for 50 seconds only. A total of three attempts in that time says little about their spacing: a burst at the start followed by a long pause would pass too. For each unusable reply, shorter and longer runs should also be checked, so that the 20-second retry rhythm is pinned from the first attempt to the fourth.

The present test calls RunThief for 50 simulated seconds, compares a second run of the same length with the first, and expects requestCount() to be 6 after both. That is three attempts per run. The comparison proves that the runs repeat, but both have the same length, so the check only sees how many attempts fit into 50 seconds. It does not see when they happen.

Take a program that wrongly tries at 0, 5 and 10 seconds and then waits until after 50. Under the present lines each run makes three requests, the total is 6 and the count check passes. With a run that stops at 10 seconds, the same program has already made at least two attempts where one is expected, so it fails. A program that gives up after the third attempt also passes today, whereas a run of 70 seconds expects four attempts and exposes it.

I choose run lengths of 10, 30 and 70 seconds, with 1, 2 and 4 expected attempts. Attempts at 0, 20, 40 and 60 seconds give exactly these numbers, and together with the existing 50-second case there is one run length for each count from one to four. Each run ends 10 seconds after its last attempt, which is the same margin that a 50-second run leaves after an attempt at 40. I prefer this to lengths such as 19 and 21 seconds. Those would bound the interval more tightly, but they would also depend on how soon after a request the failure is logged, and these tests do not state that delay.

The new test belongs in ThiefUnusableReplyTest, because the rhythm should hold for every unusable reply and the fixture already supplies the status, the body and the expected failure text. A separate parameterized suite would have to repeat one of those replies or cover fewer of them. The run lengths go in a small table that the test loops over. Inside the loop, each length gets its own ScriptedServer, so requestCount() starts at zero and the expected number can be read directly from the table. A SCOPED_TRACE with the length is needed, since otherwise a failed expectation would not say which run it came from.

For each length the test should pin the requests that reach the server, the log entries starting with kFailed, and the entries that also carry the reply's own failure text. All three must equal the attempts in the table, so a request without a logged failure is caught as well. The kFetched entry must not appear at all. I leave the 50-second test as it is, because its comparison of two whole logs covers repeatability, which the new runs do not need to prove again. The cost is three more program runs per reply, and that is probably small because the seconds are simulated.

@@ -79,6 +79,15 @@
   std::string failure;  // after "Failed to fetch project data from server: "
 };
 
+struct RunLength {
+  int seconds;
+  int attempts;
+};
+
+// Attempts come at 0, 20, 40 and 60 seconds; each run ends 10 seconds after its last one. The
+// 50-second run has a test of its own.
+const std::vector<RunLength> kOtherRunLengths = {{10, 1}, {30, 2}, {70, 4}};
+
 class ThiefUnusableReplyTest : public ThiefProgramTest,
                                public ::testing::WithParamInterface<UnusableReply> {};
 
@@ -94,6 +103,20 @@
   EXPECT_EQ(server.requestCount(), 6);
 }
 
+// The total of one run leaves the spacing open; runs of other lengths pin it.
+TEST_P(ThiefUnusableReplyTest, ShorterAndLongerRunsGiveAnAttemptEveryTwentySeconds) {
+  for (const RunLength& run : kOtherRunLengths) {
+    SCOPED_TRACE(std::to_string(run.seconds) + " seconds");
+    // A new server for each run, so that its count starts at zero.
+    WebTesting::ScriptedServer server(GetParam().status, GetParam().body);
+    const std::vector<std::string> log = RunThief(server.baseUrl(), run.seconds);
+    EXPECT_EQ(server.requestCount(), run.attempts);
+    EXPECT_EQ(CountStartingWith(log, kFailed), run.attempts);
+    EXPECT_EQ(CountStartingWith(log, kFailed + GetParam().failure), run.attempts);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kFetched), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ThiefUnusableReplyTest,
     ::testing::Values(UnusableReply{"ServerError", 500, R"({"detail": "down"})",
